Mother levels are tested by two roads, the selection screen and the hub's level path, but each road keeps its own table and its own copy of the checks. A level entered for the selection screen can therefore be missed on the path. Neither road notices when an unlock key or a "Completed" report comes too early, before the level's scene has even loaded. Describe each level once, let both roads be tested from that description, and fail a run that unlocks or completes anything before its level is entered. The checks made today must all stay.

The two parameterized suites check almost the same thing. Both bodies assert that the run is ok, that the last scene is SelectionScreen_Mother, that the scene before it is the level's own, that unlocks and progress equal the listed vectors, that more than five sounds play in the level's scene, and that there are no errors. The selection road adds the comparison of stopped sources, and the path road adds the check that ModeSelection comes third from the end. The rest is duplicated.

The tables are duplicated as well. PathLevel repeats the file, the scene, the keys and the progress of a level, and carries its number separately. Nothing connects a PathLevel row to a Level row, so a level entered in the first table alone gets no path run, and no test says so. The comment above the path test claims that every level plays by the hub's road too, but that is only true as long as someone remembers the second table.

There is also a gap in what the shared checks prove. unlocks(r) and progress(r) are evaluated over the whole trace, so they say which keys and reports appear and in which order, but not where in the run they appear. The comment above the path test says that a surgery's end opens the next buttons. A game that opens them as soon as the level is chosen satisfies the present assertions just as well.

Take ChinSurgery.json by the path, and suppose gameplay-2 and level2 are written while ModeSelection is still running, before Scene1 loads. Under the present lines unlocks(r) is {"gameplay-2", "level2"}, which equals the expected vector, and the test passes. I want this run to fail, because the player gets the next level without playing this one. The same holds for a "Completed Level no 1" report sent on the way in.

To see that, I copy the result and erase its trace from the first "scene" entry named after the level's scene. On the shortened copy I call the same unlocks and progress helpers. In the example above, unlocks of the copy is {"gameplay-2", "level2"} and not an empty vector, so the new expectation fails and prints the keys. In a correct run the keys come after Scene1 loads, the copy holds none of them, and the test passes.

Reusing the helpers on a shortened copy is better than walking the trace by hand. I don't need to know how a key write or an analytics event is laid out in a TraceEntry, and the rule for what counts as an unlock key stays in one function. I do rely on "scene" entries carrying the scene's name, but the sound check already depends on that, since it counts the sounds played in l.scene. Copying a trace costs little beside playing a whole level.

For progress I can't require an empty list before the level. On the selection road the expected progress includes "Started Level no 1", and that report probably comes from the screen on which the level is chosen, so it belongs before the scene load. I only reject reports that begin with "Completed". That also avoids pinning the exact order of the start report and the scene load, which I would have to check before asserting it.

If the level's scene never loads, std::find_if returns the end iterator and the copy keeps the whole trace. An unlock in such a run is then also reported as too early, which is right, because the level was never entered. The check of the second-to-last scene fails in that case too, so the reader sees both the missing scene and its consequence. Checkups, which expect no keys, go through the same code and simply have nothing to find.

The common assertions move into expect_played, which takes the result and the Level. I keep the ASSERT_TRUE on r.ok in each test body, because a fatal failure inside a helper returns only from the helper. A failed run therefore still stops the test at once, with its message. The path body still asserts at least three scenes before it indexes the third from the end, so that access remains guarded even if expect_played has returned early.

For the tables I keep the fuller description, Level, and derive the path's expectations from it. The difference between the roads follows a rule: a surgery played by the path writes one more key, "level" and the next number, and the path does not report the start. For ChinSurgery.json the Level row has the key "gameplay-2" and the progress "Started Level no 1" and "Completed Level no 1". path_levels turns that into {"gameplay-2", "level2"} and {"Completed Level no 1"}, exactly what the PathLevel row states.

A checkup comes out right as well. SkinCheckup.json has no keys and only "Started Level no 8", so the derived row has empty keys and empty progress, as its PathLevel row has now. I use non-empty keys as the sign that something is unlocked, since a separate flag would only repeat what the keys already say. The level number comes from the scene name: the path table pairs level 1 with Scene1 and so on up to level 8 with Scene8, and I write that convention beside the scene field.

The first level needs care. The path table starts at level 1, and the first level's path run has a playthrough file of its own among the rows of the selection suite. path_levels therefore skips number 0; otherwise that level would be played by the path from files that have never been used that way. I also leave the stopped sources out of the path checks. The same steps probably stop the same sources, but no present check says so, and I don't want to assert a guess.

Because a row now gets its path run automatically, play_by_path must give a clear answer for a file that doesn't fit. It copies steps only once it has met an until_scene step for the level's scene. Without such a step, inLevel stays false, and the run would consist of the hub's steps alone and fail later on its scene list, which doesn't point to the cause. Returning a failed result that names the file and the scene makes the mistake plain. The files used today must contain that step, since their runs could not reach the end of the level without it.

The names of the tests should not change, because someone may filter on them. Both suites keep the prefix Levels, their class names and the file name without its extension, now produced by one test_name function. Only the order of the path runs follows the shared table instead of the old one. What the tests have to pin down is that the derived path expectations equal the present ones for levels 1 to 8, and that no unlock or completion comes before the level's scene.

@@ -14,7 +14,7 @@
 
 struct Level {
     const char* file;
-    const char* scene;                  // the level's scene
+    const char* scene;                  // the level's scene: "Scene" and the level's number
     std::vector<std::string> keys;      // the unlock keys the game writes, in order
     std::vector<std::string> progress;  // the LevelProgression parameters it reports
     std::vector<std::string>
@@ -65,6 +65,27 @@
     return out;
 }
 
+// What a level's run shows by either road: it ends on the module's selection screen, and what it unlocks and
+// completes comes from playing it.
+void expect_played(const app::ScenarioResult& r, const Level& l) {
+    std::vector<std::string> seen = kittest::scenes(r);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "SelectionScreen_Mother");
+    EXPECT_EQ(seen[seen.size() - 2], l.scene);
+    EXPECT_EQ(unlocks(r), l.keys);
+    EXPECT_EQ(progress(r), l.progress);
+    // The run up to the level's first load: nothing is unlocked or completed on the way in.
+    app::ScenarioResult before = r;
+    auto load = std::find_if(before.trace.begin(), before.trace.end(),
+                             [&](const auto& e) { return e.kind == "scene" && e.name == l.scene; });
+    before.trace.erase(load, before.trace.end());
+    EXPECT_EQ(unlocks(before), std::vector<std::string>{});
+    for (auto& report : progress(before)) EXPECT_FALSE(report.starts_with("Completed ")) << report;
+    // The hub switched the module's bank off; the level's own copy switched it back on.
+    EXPECT_GT(sounds_in(r, l.scene), 5);
+    kittest::expect_no_errors(r);
+}
+
 class MotherPlaythroughs : public ::testing::TestWithParam<Level> {};
 
 // Every mother level built so far plays on its real scene, through real drags, holds and taps, from the hub
@@ -73,21 +94,13 @@
     const Level& l = GetParam();
     app::ScenarioResult r = kittest::play_through("mother", l.file);
     ASSERT_TRUE(r.ok) << r.message;
-    std::vector<std::string> seen = kittest::scenes(r);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), "SelectionScreen_Mother");
-    EXPECT_EQ(seen[seen.size() - 2], l.scene);
-    EXPECT_EQ(unlocks(r), l.keys);
-    EXPECT_EQ(progress(r), l.progress);
-    // The hub switched the module's bank off; the level's own copy switched it back on.
-    EXPECT_GT(sounds_in(r, l.scene), 5);
+    expect_played(r, l);
     EXPECT_EQ(stopped_after_play(r), l.stopped);
-    kittest::expect_no_errors(r);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Levels, MotherPlaythroughs,
-    ::testing::Values(
+}
+
+// The module's levels as their own playthroughs play them; both roads are tested from these rows.
+const std::vector<Level>& levels() {
+    static const std::vector<Level> all = {
         Level{"BrainSurgery.json",
               "Scene0",
               {"gameplay-1"},
@@ -136,11 +149,17 @@
               {"gameplay-4"},
               {"Started Level no 3", "Completed Level no 3"},
               {"marker", "cuttingSound", "piodine", "Bandage"}},
-        Level{"SkinCheckup.json", "Scene8", {}, {"Started Level no 8"}, {"marker", "cuttingSound"}}),
-    [](const ::testing::TestParamInfo<Level>& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+        Level{"SkinCheckup.json", "Scene8", {}, {"Started Level no 8"}, {"marker", "cuttingSound"}}};
+    return all;
+}
+
+// The playthrough's file without its extension.
+std::string test_name(const ::testing::TestParamInfo<Level>& info) {
+    std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MotherPlaythroughs, ::testing::ValuesIn(levels()), test_name);
 
 // The hub's level path into module level `level` (its button level + 1, open by the mark of the level
 // before), then the rest of the level's own playthrough from its scene on.
@@ -166,6 +185,11 @@
         bool startReport = step.contains("expect") && step.dump().find("\"Started\"") != std::string::npos;
         if (inLevel && !startReport) steps.push_back(step);
     }
+    if (!inLevel) {
+        app::ScenarioResult failed;
+        failed.message = file + " by the path: no step waits for " + scene;
+        return failed;
+    }
     nlohmann::json run = {{"start", "Splash"}, {"keys", keys}, {"steps", steps}};
     std::string error;
     auto scenario = app::Scenario::parse(run.dump(), file + " by the path", error);
@@ -177,47 +201,36 @@
     return app::run_scenario(*scenario, {});
 }
 
-struct PathLevel {
-    const char* file;
-    int level;
-    const char* scene;
-    std::vector<std::string> keys;
-    std::vector<std::string> progress;
-};
-
-class MotherPathPlaythroughs : public ::testing::TestWithParam<PathLevel> {};
+int number_of(const Level& l) { return std::stoi(std::string(l.scene).substr(std::string("Scene").size())); }
+
+// The levels as the hub's path plays them: a surgery opens the path's next button too, and no start is
+// reported. Level 0 is left out: its run by the path has its own file among levels().
+std::vector<Level> path_levels() {
+    std::vector<Level> out;
+    for (Level l : levels()) {
+        int number = number_of(l);
+        if (number == 0) continue;
+        if (!l.keys.empty()) l.keys.push_back("level" + std::to_string(number + 1));
+        std::erase_if(l.progress, [](const std::string& p) { return p.starts_with("Started "); });
+        out.push_back(l);
+    }
+    return out;
+}
+
+class MotherPathPlaythroughs : public ::testing::TestWithParam<Level> {};
 
 // Every level plays by the hub's road too: its path button opens it, and a surgery's end opens the module's
 // next button and the path's next one.
 TEST_P(MotherPathPlaythroughs, PlaysFromItsPathButtonToItsEnd) {
-    const PathLevel& l = GetParam();
-    app::ScenarioResult r = play_by_path(l.file, l.level, l.scene);
+    const Level& l = GetParam();
+    app::ScenarioResult r = play_by_path(l.file, number_of(l), l.scene);
     ASSERT_TRUE(r.ok) << r.message;
+    expect_played(r, l);
     std::vector<std::string> seen = kittest::scenes(r);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.back(), "SelectionScreen_Mother");
-    EXPECT_EQ(seen[seen.size() - 2], l.scene);
     EXPECT_EQ(seen[seen.size() - 3], "ModeSelection");
-    EXPECT_EQ(unlocks(r), l.keys);
-    EXPECT_EQ(progress(r), l.progress);
-    EXPECT_GT(sounds_in(r, l.scene), 5);
-    kittest::expect_no_errors(r);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Levels, MotherPathPlaythroughs,
-    ::testing::Values(
-        PathLevel{"ChinSurgery.json", 1, "Scene1", {"gameplay-2", "level2"}, {"Completed Level no 1"}},
-        PathLevel{"NoseSurgery.json", 2, "Scene2", {"gameplay-3", "level3"}, {"Completed Level no 2"}},
-        PathLevel{"SkinSurgery.json", 3, "Scene3", {"gameplay-4", "level4"}, {"Completed Level no 3"}},
-        PathLevel{"KneeSurgery.json", 4, "Scene4", {"gameplay-5", "level5"}, {"Completed Level no 4"}},
-        PathLevel{"FingerSurgery.json", 5, "Scene5", {"gameplay-6", "level6"}, {"Completed Level no 5"}},
-        PathLevel{"BrainCheckup.json", 6, "Scene6", {}, {}},
-        PathLevel{"ChinCheckup.json", 7, "Scene7", {}, {}},
-        PathLevel{"SkinCheckup.json", 8, "Scene8", {}, {}}),
-    [](const ::testing::TestParamInfo<PathLevel>& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MotherPathPlaythroughs, ::testing::ValuesIn(path_levels()), test_name);
 
 }  // namespace
